When two town boxes are flush on both sides along one axis, such as two raised beams with equal bottoms and equal tops, the town face check names only the positive side. Whoever moves that top then runs the test again and finds the bottom still flickering. Report both faces of such a pair in one run, keeping the present wording of the failure. The rules for what counts as a shared face are also exercised only by the shipped scenes, so please pin them with small hand-made boxes, both flush and harmless.

The face comparison lives inside the body of `TownBoxesShareNoFace`. For a pair of boxes and an axis it works out two booleans: `low`, for equal `lo` coordinates that can be seen, and `high`, for equal `hi` coordinates. It then tests `low || high` once and writes one failure, choosing the sign and the coordinate with `high ? ... : ...`. When both booleans are true, the negative side is therefore dropped from the message.

Take `/Beam` from (0, 2, 0) to (4, 3, 4) and `/Inset` from (1, 2, 1) to (3, 3, 3). Along y the `lo` values are both 2 and the `hi` values are both 3. The bottoms are well above the ground, so `lowSeen` is true, and both `low` and `high` hold. The present lines print that they share a face facing +y at 3 (2 x 2 m), and say nothing about the undersides at 2. With the new lines the same pair gives two entries: `-y` at 2 and then `+y` at 3.

The test does fail in that situation today, so no flicker slips through. What is lost is information. Somebody who lowers the top of one beam gets a second failure on the next run, for a face that was already wrong in the first one. Treating `low` and `high` as two separate findings fixes that at the source.

The second weakness is that the rules can only be observed through the scenes. The tolerance `kSamePlane`, the minimum overlap `kVisible` and the exception for bottoms on the ground all sit in a loop that runs on boxes read from `data/scenes`. While the town is clean, the loop produces nothing, and it would produce nothing just the same if somebody broke a comparison. A check whose normal result is silence needs a few inputs on which it must speak.

So I want the comparison in a function of its own, `sharedFaces`, which takes the vector of `WorldBox` and returns what it finds. The scene test keeps its reading of the file, its `ASSERT_GT(boxes.size(), 100u)` guard and its failure message, and turns each returned entry into one `ADD_FAILURE`. The smallest repair would be two `ADD_FAILURE` statements in the existing loop. That would report both faces, but the rules would still be out of reach of a direct test, because a deliberately flush pair would make the test itself fail.

The function returns a small struct, `SharedFace`, rather than finished strings. It holds the two paths, the facing as `+y` or `-y`, the coordinate of the plane and the two overlap lengths `du` and `dv`. A test can then compare the facing and the position without depending on how a sentence is worded or how a float is printed. The sentence is built in one place, the scene test, from the same pieces in the same order as before, so a pair with a single flush side reads exactly as it does now.

Order matters a little once a pair can give two entries for one axis. I push the negative side first and say so in the comment above the function, so that the hand-made case can index into the result. The outer loops over the boxes keep their order, so findings for different pairs still come out in the order of the vector.

The ground exception deserves its own thought, because it affects only `low`. Two boxes that both stand at y = 0 have equal bottoms, but `lowSeen` is false for them, so only their tops can count. Take `/Road` from (0, 0, 0) to (4, 1, 4) and `/Kerb` from (3, 0, 1) to (6, 1, 3). They must give exactly one entry, `+y` at 1, with overlaps of 2 along z and 1 along x. Splitting the condition must not start to report the bottom, and this pair pins that. The beam pair pins the opposite: bottoms at height 2 are reported.

A vertical side should be covered as well, since the y axis is the one with the special rule. A wall from (0, 0, 0) to (4, 3, 4) and a post from (2, 0, 1) to (4, 2, 3) meet flush only at x = 4, so the result is one entry facing `+x` at 4. This also checks that the axis letter and the coordinate belong to the same axis.

The harmless arrangements are as important as the flush ones. Two equal walls side by side, where one ends at x = 4 and the next begins there, have faces that look in opposite directions, and that must give nothing. A plate whose top is at 1.01 over a road top at 1 is ten times further apart than `kSamePlane`, so it must give nothing either. A strip with a flush top that reaches only 0.2 m over the road is below `kVisible` at 0.25, and the comment beside that constant says that such overlaps never show.

The shipped scenes should see no new failures. An entry is produced only where `low` or `high` is true, which is exactly where the present condition already fails, so a scene that passes now yields an empty result. Only a scene that already fails can print more, and then only the side that was left out. The new cases use plain `TEST`, because they do not depend on the scene name parameter and have no reason to run once per scene.

The remaining work is small. The comment at the top of the file describes what the tests guard, so it should mention that the face rule is tried on hand-made boxes too. Since `SharedFace` holds strings and the function passes vectors in and out, I include `<string>` and `<vector>` directly rather than leaning on other headers for them. The constants keep their values and stay beside the loops that use them.

@@ -4,6 +4,7 @@
 // the new tree with BUSLINE_WRITE_GOLDEN=1 and review the difference.
 // The town they stand in has no two boxes drawing the same face: faces in
 // one plane, facing the same way, flicker against each other (z-fighting).
+// What counts as such a pair is tried on a few hand-made boxes as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Transform.h"
@@ -60,6 +63,14 @@
     glm::vec3 lo, hi;
 };
 
+// A face that two boxes draw in one plane, facing the same way.
+struct SharedFace {
+    std::string a, b;    // the paths of the boxes
+    std::string facing;  // "+y", "-x", ...
+    float at;            // the plane's place on that axis
+    float du, dv;        // the size of the overlap, in metres
+};
+
 bool drawsBox(const engine::ObjectDescription& o) {
     for (const auto& c : o.components) {
         if (c.type->name != "MeshRenderer") continue;
@@ -93,15 +104,10 @@
     for (const auto& child : o.children) collectBoxes(child, world, folder, out);
 }
 
-TEST_P(LevelSceneTree, TownBoxesShareNoFace) {
-    auto data = testsupport::sourceData();
-    engine::SceneFileReader reader(data);
-    auto result = reader.readScene(data / "scenes" / (std::string(GetParam()) + ".json"));
-    ASSERT_TRUE(std::holds_alternative<engine::SceneDescription>(result));
-    std::vector<WorldBox> boxes;
-    for (const auto& root : std::get<engine::SceneDescription>(result).roots)
-        collectBoxes(root, glm::mat4(1), "prefabs/town/", boxes);
-    ASSERT_GT(boxes.size(), 100u);
+// Every visible face that two of the boxes share. A pair flush on both sides
+// of an axis gives two, the negative side first.
+std::vector<SharedFace> sharedFaces(const std::vector<WorldBox>& boxes) {
+    std::vector<SharedFace> shared;
     // Overlaps narrower than this (the sides of the thin road slabs) never show.
     constexpr float kVisible = 0.25f, kSamePlane = 1e-3f;
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -116,12 +122,67 @@
                 bool lowSeen = !(axis == 1 && a.lo.y <= kSamePlane && b.lo.y <= kSamePlane);
                 bool low = lowSeen && std::abs(a.lo[axis] - b.lo[axis]) < kSamePlane;
                 bool high = std::abs(a.hi[axis] - b.hi[axis]) < kSamePlane;
-                if (low || high)
-                    ADD_FAILURE() << a.path << " and " << b.path << " share a face facing " << (high ? "+" : "-")
-                                  << "xyz"[axis] << " at " << (high ? a.hi[axis] : a.lo[axis]) << " (" << du << " x "
-                                  << dv << " m)";
+                std::string axisName(1, "xyz"[axis]);
+                if (low) shared.push_back({a.path, b.path, "-" + axisName, a.lo[axis], du, dv});
+                if (high) shared.push_back({a.path, b.path, "+" + axisName, a.hi[axis], du, dv});
             }
         }
+    return shared;
+}
+
+TEST_P(LevelSceneTree, TownBoxesShareNoFace) {
+    auto data = testsupport::sourceData();
+    engine::SceneFileReader reader(data);
+    auto result = reader.readScene(data / "scenes" / (std::string(GetParam()) + ".json"));
+    ASSERT_TRUE(std::holds_alternative<engine::SceneDescription>(result));
+    std::vector<WorldBox> boxes;
+    for (const auto& root : std::get<engine::SceneDescription>(result).roots)
+        collectBoxes(root, glm::mat4(1), "prefabs/town/", boxes);
+    ASSERT_GT(boxes.size(), 100u);
+    for (const SharedFace& f : sharedFaces(boxes))
+        ADD_FAILURE() << f.a << " and " << f.b << " share a face facing " << f.facing << " at " << f.at << " ("
+                      << f.du << " x " << f.dv << " m)";
+}
+
+TEST(TownFaceCheck, FlushTopsOnTheGroundGiveOneFace) {
+    WorldBox road{"/Road", {0, 0, 0}, {4, 1, 4}}, kerb{"/Kerb", {3, 0, 1}, {6, 1, 3}};
+    auto faces = sharedFaces({road, kerb});
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].a, "/Road");
+    EXPECT_EQ(faces[0].b, "/Kerb");
+    EXPECT_EQ(faces[0].facing, "+y");
+    EXPECT_FLOAT_EQ(faces[0].at, 1.f);
+    EXPECT_FLOAT_EQ(faces[0].du, 2.f);
+    EXPECT_FLOAT_EQ(faces[0].dv, 1.f);
+}
+
+TEST(TownFaceCheck, FlushSideIsNamedByItsAxis) {
+    WorldBox wall{"/Wall", {0, 0, 0}, {4, 3, 4}}, post{"/Post", {2, 0, 1}, {4, 2, 3}};
+    auto faces = sharedFaces({wall, post});
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].facing, "+x");
+    EXPECT_FLOAT_EQ(faces[0].at, 4.f);
+}
+
+TEST(TownFaceCheck, RaisedPairFlushOnBothSidesGivesBoth) {
+    WorldBox beam{"/Beam", {0, 2, 0}, {4, 3, 4}}, inset{"/Inset", {1, 2, 1}, {3, 3, 3}};
+    auto faces = sharedFaces({beam, inset});
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].facing, "-y");
+    EXPECT_FLOAT_EQ(faces[0].at, 2.f);
+    EXPECT_EQ(faces[1].facing, "+y");
+    EXPECT_FLOAT_EQ(faces[1].at, 3.f);
+}
+
+TEST(TownFaceCheck, HarmlessNeighboursGiveNone) {
+    // Side by side: the touching faces look in opposite directions.
+    WorldBox wall{"/Wall", {0, 0, 0}, {4, 3, 4}}, next{"/Next", {4, 0, 0}, {8, 3, 4}};
+    EXPECT_TRUE(sharedFaces({wall, next}).empty());
+    // A top one centimetre higher, and a flush top that overlaps by too little to show.
+    WorldBox road{"/Road", {0, 0, 0}, {4, 1, 4}};
+    WorldBox plate{"/Plate", {1, 0, 1}, {3, 1.01f, 3}}, strip{"/Strip", {3.8f, 0, 1}, {7, 1, 3}};
+    EXPECT_TRUE(sharedFaces({road, plate}).empty());
+    EXPECT_TRUE(sharedFaces({road, strip}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(data, LevelSceneTree, testing::Values("MYgameplay", "CityStuntMode"));
